A line of glyphs is trimmed to what the DC shows only in width. In height it always works on the whole strip, so a line that is half scrolled out costs as much as a visible one, and a line wholly above or below the clip box still has its background prepared, its glyphs laid and the result copied back. Please limit a line's work to the rows the DC shows, and make a line with no visible row cost no buffer work. The pixels that appear on the DC must stay the same, for both opaque and transparent lines.

The Run constructor asks GetClipBox for the visible rectangle, but it uses only visible.left and visible.right. Those two give skip_, a narrower width_ and a shifted x_. The top and bottom of the same rectangle are read by nobody, and height is simply ink_.size_.cy. From there on, each step handles the full strip height: the opaque fill, the background BitBlt, the loop in Cell and the final BitBlt in the destructor.

The result on the DC is still right, because GDI clips the final copy. The cost is wrong, though. A repaint caused by scrolling or by a narrow invalid band usually cuts lines at its top and bottom edges, and a control that draws its whole text without testing each line against the clip box probably produces lines that are not visible at all. For such a line the constructor still sees a positive width_ and a positive height, so it sets ready_ and all the work goes ahead.

Take a strip 16 rows high, a run at y -10, and a clip box whose rows run from 0 to 300. Today all 16 rows are filled or copied, Cell tests the pixels of all 16 rows against kKey, and 16 rows are copied back from y -10. Only strip rows 10 to 15 can appear. With row clipping the span is from 10 to 16, so 6 rows are filled, laid and copied, and the copy back starts at DC row 0.

Now move the same run to y 400. At present the early return tests only width_ and height, so the run becomes ready and 16 rows make the full trip for nothing. Under the new rule the span has from 0 and to -100, which is empty, and the constructor returns before it looks at the buffer. Because ready_ is still false, Cell and the destructor do nothing, exactly as they already do for a line that is outside the clip box horizontally.

The arithmetic for the two axes is the same, so I want to state it once. A small Span with from and to, and a VisibleSpan function that intersects a length with a pair of bounds, serve columns and rows alike. For columns the result must match the existing formula: with x -30, width 200 and bounds 0 and 100, the span is 30 to 130, so skip_ is 30, width_ is 100 and x_ becomes 0. These are the numbers the present comment gives, and I keep the example beside the function.

The awkward question is where the row span lives between the constructor, Cell and the destructor. Run is declared in the header with skip_ for columns but nothing comparable for rows, and this work should not touch the header. Asking GetClipBox again in Cell and in the destructor would avoid stored state, but it would cost a GDI call per glyph. It would also go wrong if the clip region changed while the run was open, because the destructor could then copy rows that were never prepared.

Buffer, on the other hand, is defined in this source file, and it is what all three stages touch. So it holds the rows, set by the constructor through Show. The consequence is that the rows belong to the most recent run on that buffer, so two runs open at once on one CKelTextDrawInk would disturb each other. They already would today, since both write their pixels from column 0 of the same memory. I state the rule of one open run in the file's leading comment, because it now covers the rows as well.

I considered packing the visible rows at the top of the buffer, so that buffer row 0 would be the first visible strip row. That would allow a shorter bitmap, but it adds an offset to each access and a second meaning for a row number. Keeping buffer row n equal to strip row n is simpler: y_ stays the unclipped top of the line, and both copies add rows_.from to their DC row and their buffer row alike.

That choice also settles how the buffer grows. It is still requested with the full strip height, even when only a few rows are shown. If I sized it by the visible rows, a line scrolling into view one row at a time could force a new DIB section at almost every step. The strip height is a fixed and normally small number, whereas the width is the axis where a long text can get out of hand, and that axis is already clipped before the buffer is sized.

With the rows held by Buffer, the operations that depend on them belong there too. Fill, CopyFrom, Lay and CopyTo each walk or copy only the visible rows, and the Run code says what happens instead of repeating the bounds. Dc then has no remaining purpose, because the two BitBlt calls that needed it are inside the class, and Row becomes private for the same reason. No caller is affected, as Buffer is a private nested class that the header only declares.

Cell keeps its column clipping as it stands: the lower bound is the largest of 0, -srcX and -at, and the upper bound is the smallest of the cell width, what remains of the strip and what remains of the run. Only the pixel loop moves. While moving it, I form both pointers at the first copied column, so they start inside their rows even when srcX or at is negative. The key test is unchanged, and key pixels still leave the background alone.

Several failure cases need the same outcome as before. If GetClipBox returns ERROR, the row span stays at 0 to height and the full width is used. If the clip region is empty, the rectangle is empty as well, and the width or row test ends the run early. A strip height of 0 gives an empty span with or without a clip box, so the separate height test is no longer needed. If copying the background fails, the constructor still returns before ready_ is set.

The comparison mixes GetClipBox's logical coordinates with strip pixels, and the column code already does that. For rows it additionally assumes that y grows downwards, as it does in the default mapping mode. The callers, KelTextDraw.cpp and KelNumberDraw.cpp, probably draw in that mode, since a run treats one logical unit as one pixel when it copies. It is still worth checking that no DC with an inverted vertical axis reaches this code.

A test should draw the same line on two memory DCs with identical backgrounds, one of them clipped with IntersectClipRect. Inside the clip rectangle the pixels should agree, and outside it the clipped DC should be untouched. I would cut the line at the top, at the bottom and at both ends, for opaque and for transparent runs. A further case should draw a line wholly below the clip box and then a visible one through the same object, which pins down that an empty row span leaves nothing behind for the next run.

@@ -2,9 +2,11 @@
  * Turns an image strip into inked 32-bit pixels and lays glyph cells onto a DC through one
  * offscreen buffer. Prepare locks the GDI+ bitmap once for each image and ink pair. It maps every
  * pixel to the ink, the colour key or itself, and stores the result in pixels_. A Run clips its
- * line to the DC's clip box and reuses or grows the shared Buffer. It fills or copies the
- * background into the buffer, Cell copies non-key pixels from pixels_ into it, and the destructor
- * blits it back. Run reads size_ and pixels_, so a successful Prepare must come first.
+ * line to the DC's clip box, in columns and in rows, and reuses or grows the shared Buffer, which
+ * remembers the visible rows. It fills or copies the background of those rows into the buffer,
+ * Cell copies non-key pixels from pixels_ into them, and the destructor blits them back. Run reads
+ * size_ and pixels_, so a successful Prepare must come first. Only one Run may be open at a time,
+ * since the pixels and the visible rows in the buffer belong to the latest one.
  */
 #include "controls/KelTextDrawInk.h"
 
@@ -26,8 +28,26 @@
            GetBValue(colour);
 }
 
+// The columns or rows [from, to) of a line, counted from the line's own start.
+struct Span {
+    int from = 0;
+    int to = 0;
+
+    int Length() const { return to - from; }
+    bool Empty() const { return from >= to; }
+};
+
+// What the bounds [low, high) show of a line that begins at start; empty when they miss it.
+// Example: start -30, length 200 and the bounds 0..100 give the span 30..130.
+Span VisibleSpan(int start, int length, int low, int high)
+{
+    return {std::max(0, low - start), std::min(length, high - start)};
+}
+
 } // namespace
 
+// Buffer row n always stands for strip row n. Clipping a line in height therefore shifts nothing
+// inside the buffer, it only narrows the rows that are filled, laid and copied.
 class CKelTextDrawInk::Buffer {
 public:
     // A memory DC compatible with the screen; its bitmap is a DIB section, so its pixels can be
@@ -55,16 +75,49 @@
 
     bool Fits(int width, int height) const { return bits_ && width <= size_.cx && height <= size_.cy; }
     SIZE Size() const { return size_; }
-    HDC Dc() const { return dc_; }
+
+    // Starts a line of which only these strip rows are visible; the calls below keep to them.
+    void Show(Span rows) { rows_ = rows; }
+
+    void Fill(int width, uint32_t pixel)
+    {
+        for (int row = rows_.from; row < rows_.to; ++row) std::fill_n(Row(row), width, pixel);
+    }
+
+    // In both copies y is the DC row of strip row 0, whether or not that row is visible.
+    bool CopyFrom(HDC dc, int x, int y, int width)
+    {
+        return BitBlt(dc_, 0, rows_.from, width, rows_.Length(), dc, x, y + rows_.from, SRCCOPY) != FALSE;
+    }
+    void CopyTo(HDC dc, int x, int y, int width) const
+    {
+        BitBlt(dc, x, y + rows_.from, width, rows_.Length(), dc_, 0, rows_.from, SRCCOPY);
+    }
+
+    // Lays the given columns of the cell that begins at srcX in the strip and at column at here.
+    // The caller has clipped the columns to the strip and to the buffer.
+    void Lay(const uint32_t* strip, int stripWidth, int srcX, int at, Span columns)
+    {
+        for (int row = rows_.from; row < rows_.to; ++row) {
+            const uint32_t* source = strip + (static_cast<ptrdiff_t>(row) * stripWidth + srcX + columns.from);
+            uint32_t* target = Row(row) + (at + columns.from);
+            for (int i = 0; i < columns.Length(); ++i) {
+                // Key pixels leave whatever the buffer already holds.
+                if (source[i] != kKey) target[i] = source[i];
+            }
+        }
+    }
+
+private:
     // Rows are top-down and 32 bits wide, so row y begins y * width pixels in, with no padding.
     uint32_t* Row(int y) const { return bits_ + static_cast<ptrdiff_t>(y) * size_.cx; }
 
-private:
     HDC dc_;
     SIZE size_;
     CKelGdiHandle<HBITMAP> bitmap_;
     HGDIOBJ old_ = nullptr;
     uint32_t* bits_ = nullptr;
+    Span rows_;  // the strip rows the DC shows of the current line
 };
 
 CKelTextDrawInk::CKelTextDrawInk() = default;
@@ -122,21 +175,26 @@
 CKelTextDrawInk::Run::Run(CKelTextDrawInk& ink, HDC dc, int x, int y, int width, bool opaque, COLORREF background)
     : ink_(ink), dc_(dc), x_(x), y_(y), width_(width), ready_(false)
 {
-    // Only the part the DC shows: a run of a huge text needs no huge buffer.
+    const int height = ink_.size_.cy;
+    // Only the part the DC shows: a run of a huge text needs no huge buffer, and rows scrolled
+    // out of sight need no work. If GetClipBox fails, the whole run is used.
+    Span rows{0, height};
     RECT visible{};
-    // Example: x -30, width 200 and a visible span of 0..100 give skip_ 30, width_ 100 and x_ 0;
-    // if GetClipBox fails, the whole run is used.
     if (GetClipBox(dc_, &visible) != ERROR) {
-        skip_ = std::max(0, static_cast<int>(visible.left) - x_);
-        width_ = std::min(x_ + width_, static_cast<int>(visible.right)) - x_ - skip_;
+        const Span columns = VisibleSpan(x_, width_, visible.left, visible.right);
+        skip_ = columns.from;
+        width_ = columns.Length();
         x_ += skip_;
-    }
-    const int height = ink_.size_.cy;
-    // With nothing visible, or no inked strip height, ready_ stays false, and Cell and the
-    // destructor do nothing.
-    if (width_ <= 0 || height <= 0) return;
+        // y_ stays the top of the whole line: the buffer adds the first visible row itself.
+        rows = VisibleSpan(y_, height, visible.top, visible.bottom);
+    }
+    // With no visible column or row, or no inked strip height, ready_ stays false, and Cell and
+    // the destructor do nothing.
+    if (width_ <= 0 || rows.Empty()) return;
     if (!ink_.buffer_ || !ink_.buffer_->Fits(width_, height)) {
-        // Grown on both axes, so runs of different shapes settle on one buffer.
+        // Grown on both axes, so runs of different shapes settle on one buffer. The height is the
+        // whole strip's even when fewer rows are visible: a line that scrolls into view row by
+        // row must not need a new buffer at each step.
         const SIZE old = ink_.buffer_ ? ink_.buffer_->Size() : SIZE{};
         // The old buffer's DC and bitmap are released before the larger one is made.
         ink_.buffer_.reset();
@@ -144,10 +202,10 @@
         // A buffer that failed to allocate leaves the run not ready.
         if (!ink_.buffer_->Fits(width_, height)) return;
     }
+    ink_.buffer_->Show(rows);
     if (opaque) {
-        const uint32_t fill = Pixel(background);
-        for (int row = 0; row < height; ++row) std::fill_n(ink_.buffer_->Row(row), width_, fill);
-    } else if (!BitBlt(ink_.buffer_->Dc(), 0, 0, width_, height, dc_, x_, y_, SRCCOPY)) {
+        ink_.buffer_->Fill(width_, Pixel(background));
+    } else if (!ink_.buffer_->CopyFrom(dc_, x_, y_, width_)) {
         return;
     }
     // The cells are laid into the buffer's memory: GDI must be done with it.
@@ -157,8 +215,8 @@
 
 CKelTextDrawInk::Run::~Run()
 {
-    // The buffer goes back only when the run was prepared; its height is the strip's.
-    if (ready_) BitBlt(dc_, x_, y_, width_, ink_.size_.cy, ink_.buffer_->Dc(), 0, 0, SRCCOPY);
+    // The buffer goes back only when the run was prepared, and only its visible rows do.
+    if (ready_) ink_.buffer_->CopyTo(dc_, x_, y_, width_);
 }
 
 void CKelTextDrawInk::Run::Cell(int srcX, int width, int at)
@@ -166,16 +224,9 @@
     if (!ready_) return;
     // at is counted from the run's start, and the buffer begins skip_ columns later.
     at -= skip_;
-    // Clipped to the strip and to the run.
-    const int from = std::max({0, -srcX, -at});
-    const int to = std::min({width, static_cast<int>(ink_.size_.cx) - srcX, width_ - at});
-    if (from >= to) return;
-    for (int row = 0; row < ink_.size_.cy; ++row) {
-        const uint32_t* source = ink_.pixels_.data() + static_cast<size_t>(row) * ink_.size_.cx + srcX;
-        uint32_t* target = ink_.buffer_->Row(row) + at;
-        for (int i = from; i < to; ++i) {
-            // Key pixels leave whatever the buffer already holds.
-            if (source[i] != kKey) target[i] = source[i];
-        }
-    }
-}
+    // Clipped to the strip and to the run; the buffer keeps to the visible rows.
+    const Span columns{std::max({0, -srcX, -at}),
+                       std::min({width, static_cast<int>(ink_.size_.cx) - srcX, width_ - at})};
+    if (columns.Empty()) return;
+    ink_.buffer_->Lay(ink_.pixels_.data(), ink_.size_.cx, srcX, at, columns);
+}
